The throughput benchmark runs the real path's variants in turn over several rounds, but reports only each variant's median run and ratios between those medians. A reader cannot tell whether a ratio near 1 is a real cost or noise between rounds. When a comparison has two or more rounds, please also print every round's records per second and CPU time per record for each compared variant, how widely they vary, and how the variants compare within the same round. Do this for the default run and for `--recording`. The existing tables and ratio lines should stay as they are.

The benchmark exists to show what individual features cost: capturing every receive, noting the recent records, writing "data.txt". These costs may be only a few percent of the rate, so the reader has to judge whether a ratio such as 0.978 means anything. The present output gives no basis for that judgement.

The cause is in `compareVariants`. It collects the `RunResult` of every round in `runs`, sorts each variant's runs by rate, takes `variantRuns[variantRuns.size() / 2]` and puts only that run and its `closeMs` into the `PathReport`. The other runs are dropped when the function returns. The sort has already lost the order of the rounds by then, so a caller could not tell which runs belonged together.

That order matters because the variants are run in turn. Two runs of one round lie close together in time, while the medians of two variants may come from different rounds. If the machine drifts, a ratio of medians can therefore compare a run from an early round with one from a later round. Comparing within a round uses the pairing that the interleaving already provides.

An example shows the difference. Suppose the real path draws 1000, 900 and 800 thousand records per second in three rounds, and the capturing variant draws 880, 890 and 792 thousand. The medians are 900 from the second round and 880 from the first, so the present ratio line prints 0.978 and nothing more. Within the rounds the ratios are 0.880, 0.989 and 0.990. The new line gives 0.989 as their median with a range of 0.880 to 0.990, and says the ratio is below 1 in 3 of 3 rounds. The reader sees a small cost that every round confirms, and one round that stands out.

The opposite case matters as much. If the real path gives 1000, 1020 and 980 thousand and the variant without recent records gives 990, 1030 and 1000, the medians are equal and the ratio prints as 1.000. The ratios by round are 1.010, 0.990 and 0.980, below 1 in 2 of 3 rounds. The rounds disagree about the sign, which is what a reader needs to know before drawing a conclusion.

I keep two lists in `PathReport`, the rates and the CPU time per record, both filled before the sort so that they stay in round order. Keeping every whole `RunResult` would also work, but each one carries its own per-second samples, and nothing I want to print needs them. Both lists have default initializers, so the straightforward path can still be built from a run and a zero. Its lists stay empty, which is right because it is run once and not in rounds.

CPU time per record deserves the same treatment as the rate. The run kept in `flood` is the one with the median rate, so its CPU time is whatever that run happened to use, not a median of CPU times. With the simulator sharing the machine, the rate probably also varies for reasons that have little to do with the viewer's own work. Showing both figures by round lets one check the other. The small helper `cpuUsPerRecord` guards against a run with no records by dividing by at least one.

For the ratios I take the lowest, the median and the highest, and count how many lie below 1. I considered a verdict such as "significant", but with the handful of rounds this benchmark runs, that would claim more than the data supports: three rounds that fall on the same side are not rare by chance. A count and a range state what was measured and leave the judgement to the reader.

An even number of rounds needs a decision. The table's row has to be an actual run, so `compareVariants` takes the upper of the two middle ones. A ratio has no such constraint, and with two rounds the upper one would simply be the highest. `spreadOf` therefore averages the middle two: ratios of 0.9 and 1.0 give 0.950. The choice of the median run itself does not change.

With `--rounds 1` there is nothing to compare between rounds. The table would repeat a single column with a spread of 0, and the ratio would repeat the line above it. `printRounds` returns at once in that case, so the output of such a run is what it is today.

The new output comes after the existing ratio lines instead of adding columns to the tables. Someone may well paste those tables into notes or pick out the lines starting with "ratio", so I leave them untouched, and the new lines start with "by round:". An empty line before each new table keeps Markdown from reading it as part of what comes before. Each table has a column per round in the order they ran, so a steady drift shows as a slope across the row. The last column gives the distance from lowest to highest as a percentage of the median.

The comparisons are given as positions in the vector of variants, with names that follow the existing ratio lines. In the default run these are capturing over real and real over real without recent records, in the same directions as today. In `compareRecordings` they are tmpfs and disk, each over no data.txt. The default run passes its variants to `compareVariants` as an inline list, so that list needs a name of its own for the tables to use it too. A ratio below 1 means a slower variant for the rate but a cheaper one for CPU time, so each line names its figure.

The comment at the top describes what the program prints, so it should mention the figures by round and what they are for. Nothing changes in how the runs are made: their number, order and duration are as before, and the extra work happens after the last round has finished.

A check should confirm that two or more rounds print one column per round in running order, that one round prints none of the new tables, and that the old lines keep their text and position. The numbers in the first example are a good case for the ratios, because the median of the ratios differs from the ratio of the medians there. Two rounds should be covered as well, to pin down the averaged median.

@@ -9,7 +9,10 @@
 // second, every drawn record noted among the recent ones), with the title's updates off, with
 // every receive captured (--capture), and without noting the recent records (a live source of
 // its own over the window's ports without them), so the cost of each shows in the same run,
-// taken in turn over a few rounds (each row is a variant's median run). The last path is the
+// taken in turn over a few rounds (each row is a variant's median run). With two rounds or more,
+// the records per second and the CPU time per record of every round follow, with the ratios of
+// the variants within each round: how far these lie apart tells a cost from noise. The last path
+// is the
 // straightforward one (a QPainter per robot, a full repaint per record), run the same way, by
 // a live source of its own, so the ratio is fair. Records are counted by the source.
 //
@@ -542,7 +545,16 @@
 struct PathReport {
     RunResult flood;
     double maxCloseMs = 0;
-};
+    // Of every round, in the order run; empty for a path that is not run in rounds.
+    std::vector<double> roundRates = {};
+    std::vector<double> roundCpuUs = {}; // per record
+};
+
+// The viewer's processor time for each record drawn, in microseconds.
+double cpuUsPerRecord(const RunResult& run)
+{
+    return run.cpuSeconds / double(std::max(run.records, 1LL)) * 1e6;
+}
 
 double recordsPerSecond(const RunResult& run) { return double(run.records) / run.floodSeconds; }
 double recordsPerSecond(const PathReport& report) { return recordsPerSecond(report.flood); }
@@ -588,11 +600,18 @@
     }
     std::vector<PathReport> reports;
     for (auto& variantRuns : runs) {
+        // Taken before the sort, which loses the order of the rounds.
+        std::vector<double> rates;
+        std::vector<double> cpuUs;
+        for (const RunResult& run : variantRuns) {
+            rates.push_back(recordsPerSecond(run));
+            cpuUs.push_back(cpuUsPerRecord(run));
+        }
         std::sort(variantRuns.begin(), variantRuns.end(), [](const auto& a, const auto& b) {
             return recordsPerSecond(a) < recordsPerSecond(b);
         });
         const RunResult& median = variantRuns[variantRuns.size() / 2];
-        reports.push_back({median, median.closeMs});
+        reports.push_back({median, median.closeMs, rates, cpuUs});
     }
     return reports;
 }
@@ -611,6 +630,96 @@
         run.simulatorCpuSeconds / records * 1e6, mib(double(run.peakKiB)),
         rss.empty() ? 0.0 : mib(double(rss.front())), rss.empty() ? 0.0 : mib(double(rss.back())),
         report.maxCloseMs, double(run.dataTxtBytes) / 1e6);
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of an even number of values the median is halfway between the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A figure told of every round.
+struct RoundFigure {
+    const char* name;
+    std::vector<double> PathReport::*rounds;
+    int decimals;
+};
+
+constexpr RoundFigure kRoundFigures[] = {{"records/s", &PathReport::roundRates, 0},
+                                         {"CPU us/record", &PathReport::roundCpuUs, 3}};
+
+// Two variants compared within each round, by their places among the variants run.
+struct Comparison {
+    const char* name;
+    std::size_t variant;
+    std::size_t baseline;
+};
+
+// A row per variant and a column per round, in the order run, so that a drift shows; the spread
+// is from the lowest to the highest, as a part of the median.
+void printRoundTable(const RoundFigure& figure, const std::vector<Variant>& variants,
+                     const std::vector<PathReport>& reports)
+{
+    const std::size_t rounds = (reports.front().*figure.rounds).size();
+    std::printf("\n| %s |", figure.name);
+    for (std::size_t round = 1; round <= rounds; ++round)
+        std::printf(" round %zu |", round);
+    std::printf(" spread %% |\n|---|");
+    for (std::size_t round = 1; round <= rounds; ++round)
+        std::printf("---:|");
+    std::printf("---:|\n");
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::vector<double>& values = reports[i].*figure.rounds;
+        std::printf("| %s |", variants[i].name);
+        for (const double value : values)
+            std::printf(" %.*f |", figure.decimals, value);
+        const Spread spread = spreadOf(values);
+        std::printf(" %.1f |\n",
+                    (spread.highest - spread.lowest) / std::max(spread.median, 1e-9) * 100);
+    }
+}
+
+// The two runs of a round are close in time, so a drift over the whole run weighs less on their
+// ratio than on that of two medians, which may come from different rounds.
+void printRoundRatios(const RoundFigure& figure, const Comparison& comparison,
+                      const std::vector<PathReport>& reports)
+{
+    const std::vector<double>& values = reports[comparison.variant].*figure.rounds;
+    const std::vector<double>& baseline = reports[comparison.baseline].*figure.rounds;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / std::max(baseline[round], 1e-9));
+    const Spread spread = spreadOf(ratios);
+    const auto below =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("by round: %s, %s = %.3f (%.3f to %.3f), below 1 in %lld of %zu rounds\n",
+                comparison.name, figure.name, spread.median, spread.lowest, spread.highest,
+                static_cast<long long>(below), ratios.size());
+}
+
+// How far the rounds agree; nothing when there is only one.
+void printRounds(const std::vector<Variant>& variants, const std::vector<PathReport>& reports,
+                 const std::vector<Comparison>& comparisons)
+{
+    if (reports.front().roundRates.size() < 2)
+        return;
+    for (const RoundFigure& figure : kRoundFigures) {
+        printRoundTable(figure, variants, reports);
+        for (const Comparison& comparison : comparisons)
+            printRoundRatios(figure, comparison, reports);
+    }
 }
 
 // Records per second with "data.txt" nowhere, on tmpfs and on the disk, from the same rounds.
@@ -637,6 +746,8 @@
                 recordsPerSecond(reports[1]) / none);
     std::printf("ratio: records per second on disk / without data.txt = %.3f\n",
                 recordsPerSecond(reports[2]) / none);
+    printRounds(variants, reports,
+                {{"on tmpfs / without data.txt", 1, 0}, {"on disk / without data.txt", 2, 0}});
 }
 
 } // namespace
@@ -666,8 +777,9 @@
         compareRecordings(simulator, options.seconds, options.rounds);
         return 0;
     }
-    const std::vector<PathReport> reals = compareVariants(
-        {kReal, kRealCapturing, kRealWithoutRecent}, simulator, options.seconds, options.rounds);
+    const std::vector<Variant> realVariants = {kReal, kRealCapturing, kRealWithoutRecent};
+    const std::vector<PathReport> reals =
+        compareVariants(realVariants, simulator, options.seconds, options.rounds);
     PathReport real = reals[0];
     sampleCloses(real, kReal, simulator, options.closeSamples, random);
     const PathReport& capturing = reals[1];
@@ -693,5 +805,8 @@
                 qPrintable(platform), ratio(recordsPerSecond(capturing), realRate));
     std::printf("ratio %s: real / real without recent records records per second = %.3f\n",
                 qPrintable(platform), ratio(realRate, recordsPerSecond(withoutRecent)));
+    // The straightforward path runs once, so it has no rounds to compare.
+    printRounds(realVariants, reals,
+                {{"real with --capture / real", 1, 0}, {"real / real without recent records", 0, 2}});
     return 0;
 }
